The double-click helper of the synonym list tests is not strict enough about a word that stands several times in a text. Asked for an occurrence well past the last one, it can start over and click an earlier one, and it accepts a selection of the right word in the wrong place. When it does fail, the calling test carries on with a list that was never opened for that word. A missing occurrence or a misplaced selection must fail and end the test there, and replacing each of several identical words needs coverage.

DoubleClick has two jobs: find the nth occurrence of a word in a box, and select it as a user would. The tests build on the result, because the place of the selection decides which word gets the group. If the helper selects another occurrence, or none, what follows no longer describes the case the test is about. I see three weaknesses in it, and they belong together, since each lets a test continue from a wrong starting point.

The first is the search loop. It calls indexOf from at + 1 on each pass and never looks at the result until the loop is over. A miss sets at to -1, so the next pass searches from 0 and finds the first occurrence again. ASSERT_GE(at, 0) only sees the last value, so it catches a miss on the final pass and no earlier one.

Take the text from the comment, "A big dog and a big cat.", and the word "big". With n = 1 the loop goes to 2 and then to 16, which is right. With n = 2 it goes to 2, 16 and -1, and the assertion fails as it should. With n = 3 it goes to 2, 16, -1 and 2, the assertion passes, and the helper clicks the first "big" although the text has no fourth one. With the loop ending at the first miss, both n = 2 and n = 3 give -1.

The second weakness is the check after the click. It compares selectedText() with the word, and the comment says this shows that Qt selected exactly the word. It shows the text of the selection but not its place. In that same sentence the selections at 2 and at 16 both read "big", so a click that lands on the wrong one passes. The comparison is weakest for repeated words, which are the reason the helper takes n at all.

The third one is admitted in the comment: a failed ASSERT leaves only the helper, and the calling test runs on. GoogleTest implements a fatal failure as a return from the current function, so the test is still reported as failed, but its remaining steps run without the selection they need. The broken-table test shows the effect well. If the double-click never happens, the list stays hidden, so EXPECT_FALSE(frame_->isVisible()) holds for the wrong reason, and the status comparison then probably fails with a message that points away from the cause.

For the search I move the loop into a small static member, OccurrenceStart, which returns -1 as soon as one indexOf misses. I could keep the loop inline and add a break, which would repair it equally well. A separate function can be checked directly, though, while a check of the inline version would have to provoke a fatal failure inside DoubleClick and intercept it. That is a lot of machinery for a question of integer positions.

The edge cases of that function are simple. The next search still starts one past the last hit, so the counting of valid occurrences stays as it is. A word that does not occur gives -1 on the first pass. A hit close to the end leads to a search that finds nothing, and that also gives -1. I cast the result of indexOf to int, because its return type is wider in newer Qt versions and the cursor positions used here are int.

For the place I keep the comparison of the text and add one of selectionStart() with at. The text comparison remains useful, as it tells a partial or oversized selection from a misplaced one. Together they fix both ends of the selection: the start is at, and the length is that of the word. The click aims at at + 1, one character into the word, so a correct double-click has to select from at.

For the callers I wrap each double-click in ASSERT_NO_FATAL_FAILURE. It ends the test when the wrapped statement produces a fatal failure, and it does nothing otherwise. Letting DoubleClick return a bool for ASSERT_TRUE is the other option, but the ASSERT macros need a function that returns void, so the helper would have to give up its own assertions and their messages. Checking HasFatalFailure() after each call would also work, but it takes two statements where one is enough and is easier to forget.

The tick-and-untick test needs a little more. It goes straight from the double-click to focusing the list and setting the current row by number, without asking whether the list is showing. I assert that it is visible and has three rows before any key is sent. The candidates for "big" are large, huge and great, so three is the count to expect. Without this, a missing list would show up as a confusing mismatch after the key presses.

Two tests run several cases in a loop, and there the failure message has to say which case it belongs to. In the group cases the spintax text can be empty, so I trace both the article and the spintax of the current case. In the loop over words without suggestions, the message for a missing occurrence names the word and the text, which is sufficient. A fatal failure ends the whole loop, and I accept that: the cases share one window, and the existing ASSERT_TRUE on the visible list already behaves in this way.

The behaviour for repeated words deserves a case of its own. I use "A big dog. A big cat. A big dog.", where "big" begins at 2, 13 and 24. Double-clicking the third one and pressing Add should give "A big dog. A big cat. A {big|large|huge} dog.", with the two earlier sentences unchanged. The test goes through all three occurrences and compares the whole box each time, so a group put in the wrong sentence cannot pass. It sets the text anew for every round, so no group from the round before remains.

The same test pins down the search itself. For that text, occurrences 0, 1 and 2 must give 2, 13 and 24, and occurrences 3 and 4 must both give -1. Occurrence 4 is the important one, because the present loop returns to 2 there, whereas occurrence 3 ends in -1 with either version. A word that is absent, such as "cow", must give -1 as well.

None of this asks anything new of the window. The clicks go to the same points as before, and the group {big|large|huge} is what Add produces for "big" with the two well-fitting candidates ticked. SuggestionList is documented to put the group in place of the selected word in the spintax box, so the repeated-word case relies on stated behaviour. The one point I would still check is that the boxes show a text of this length without scrolling, which is very probably so for an article editor.

@@ -52,21 +52,36 @@
         add_ = window_->findChild<QPushButton*>("vbtnAdd");
     }
 
-    // Double-clicks the `n`th occurrence of `word` in `box`, as a user selects a word.
+    // Where the `n`th occurrence of `word` begins in `text`, or -1 when `text` holds too few.
+    // Each search starts one past the last hit, and `n` counts from 0: for "big" with n = 1 in
+    // "A big dog and a big cat." it stops at 2 and then at 16.
+    static int OccurrenceStart(const QString& text, const QString& word, int n) {
+        int at = -1;
+        for (int i = 0; i <= n; ++i) {
+            at = static_cast<int>(text.indexOf(word, at + 1));
+            // Searching on from a miss would begin again at the start of the text.
+            if (at < 0) return -1;
+        }
+        return at;
+    }
+
+    // Double-clicks the `n`th occurrence of `word` in `box`, as a user selects a word. A failed
+    // ASSERT leaves only this helper, so tests call it within ASSERT_NO_FATAL_FAILURE, which ends
+    // the test as well.
     void DoubleClick(QPlainTextEdit* box, const QString& word, int n = 0) {
-        int at = -1;
-        // Each search starts one past the last hit, and `n` counts from 0: for "big" with n = 1 in
-        // "A big dog and a big cat." it stops at 2 and then at 16.
-        for (int i = 0; i <= n; ++i) at = box->toPlainText().indexOf(word, at + 1);
-        ASSERT_GE(at, 0) << word.toStdString();
+        const int at = OccurrenceStart(box->toPlainText(), word, n);
+        ASSERT_GE(at, 0) << "no occurrence " << n << " of '" << word.toStdString() << "' in '"
+                         << box->toPlainText().toStdString() << "'";
         QTextCursor cursor(box->document());
         // One character into the word, so that the click lands inside it and not on its edge.
         cursor.setPosition(at + 1);
         const QPoint point = box->cursorRect(cursor).center();
         QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, point);
-        // Shows that Qt selected exactly the word. A failed ASSERT leaves only this helper, and
-        // the calling test runs on.
-        ASSERT_EQ(box->textCursor().selectedText(), word);
+        // Shows that Qt selected exactly the word, and this occurrence of it: the text alone is
+        // the same for all of them.
+        const QTextCursor selected = box->textCursor();
+        ASSERT_EQ(selected.selectedText(), word);
+        ASSERT_EQ(selected.selectionStart(), at) << word.toStdString();
     }
 
     // The list as "caption [x]" lines.
@@ -95,7 +110,7 @@
 TEST_F(SuggestionListTest, DoubleClickShowsTheListAndEnterAddsTheTickedOnes) {
     ASSERT_NE(frame_, nullptr);
     spintax_->setPlainText("We have a big dog.");
-    DoubleClick(spintax_, "big");
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(spintax_, "big"));
     ASSERT_TRUE(frame_->isVisible());
     EXPECT_EQ(Items(), (std::vector<std::string>{"large  0.80  (rule base) [x]",
                                                  "huge  0.55  (rule base) [x]", "great  0.45 [ ]"}));
@@ -110,9 +125,37 @@
     EXPECT_EQ(spintax_->toPlainText(), "We have a big dog.");
 }
 
+TEST_F(SuggestionListTest, ARepeatedWordIsReplacedWhereItWasClicked) {
+    const QString text = "A big dog. A big cat. A big dog.";
+    EXPECT_EQ(OccurrenceStart(text, "big", 0), 2);
+    EXPECT_EQ(OccurrenceStart(text, "big", 1), 13);
+    EXPECT_EQ(OccurrenceStart(text, "big", 2), 24);
+    // However far past the last one, the search does not come round to the first again.
+    EXPECT_EQ(OccurrenceStart(text, "big", 3), -1);
+    EXPECT_EQ(OccurrenceStart(text, "big", 4), -1);
+    EXPECT_EQ(OccurrenceStart(text, "cow", 1), -1);
+
+    const char* const results[] = {
+        "A {big|large|huge} dog. A big cat. A big dog.",
+        "A big dog. A {big|large|huge} cat. A big dog.",
+        "A big dog. A big cat. A {big|large|huge} dog.",
+    };
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        spintax_->setPlainText(text);
+        ASSERT_NO_FATAL_FAILURE(DoubleClick(spintax_, "big", n));
+        ASSERT_TRUE(frame_->isVisible());
+        QTest::mouseClick(add_, Qt::LeftButton);
+        EXPECT_EQ(spintax_->toPlainText().toStdString(), results[n]);
+    }
+}
+
 TEST_F(SuggestionListTest, TickUntickAndAdd) {
     spintax_->setPlainText("a big dog");
-    DoubleClick(spintax_, "big");
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(spintax_, "big"));
+    ASSERT_TRUE(frame_->isVisible());
+    // The rows are picked by number below.
+    ASSERT_EQ(list_->count(), 3);
     list_->setFocus();
     list_->setCurrentRow(0);
     QTest::keyClick(list_, Qt::Key_Space);  // unticks "large"
@@ -128,7 +171,7 @@
 
 TEST_F(SuggestionListTest, EscClosesWithoutAChange) {
     spintax_->setPlainText("a big dog");
-    DoubleClick(spintax_, "big");
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(spintax_, "big"));
     ASSERT_TRUE(frame_->isVisible());
     // Goes to the box and not to the list, so this also covers the filter installed on the box.
     QTest::keyClick(spintax_, Qt::Key_Escape);
@@ -160,9 +203,11 @@
     // capital in "Large" must already be in the suggestion's text, since the click handler inserts
     // the choices unchanged.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("article '") + c.article + "', spintax '" + c.spintax + "'");
         article_->setPlainText(c.article);
         spintax_->setPlainText(c.spintax);
-        DoubleClick(c.in_article ? article_ : spintax_, c.word, c.occurrence);
+        ASSERT_NO_FATAL_FAILURE(
+            DoubleClick(c.in_article ? article_ : spintax_, c.word, c.occurrence));
         ASSERT_TRUE(frame_->isVisible()) << c.word;
         QTest::mouseClick(add_, Qt::LeftButton);
         EXPECT_EQ(spintax_->toPlainText().toStdString(), c.result) << c.spintax;
@@ -174,9 +219,9 @@
         spintax_->setPlainText(QString("a big ") + word + " here");
         // Opens the list first, so that the lookup without a result is seen to close a list that
         // is showing and not merely to leave it hidden.
-        DoubleClick(spintax_, "big");
+        ASSERT_NO_FATAL_FAILURE(DoubleClick(spintax_, "big"));
         ASSERT_TRUE(frame_->isVisible());
-        DoubleClick(spintax_, word);
+        ASSERT_NO_FATAL_FAILURE(DoubleClick(spintax_, word));
         EXPECT_FALSE(frame_->isVisible()) << word;
         EXPECT_EQ(status_->text(), QString("No suggestions for '") + word + "'.");
         EXPECT_EQ(spintax_->toPlainText(), QString("a big ") + word + " here");
@@ -188,7 +233,8 @@
     // the first lookup. The line is at fault for standing before any section heading.
     home_.Write("suggest.txt", "big: large 0.8\n");
     spintax_->setPlainText("a big dog");
-    DoubleClick(spintax_, "big");
+    // Without the double-click the list would be hidden too, and the check below would say nothing.
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(spintax_, "big"));
     EXPECT_FALSE(frame_->isVisible());
     EXPECT_EQ(status_->text().toStdString(),
               "suggestions '" + (home_.path() / "suggest.txt").string() +
